A rotation tween that takes the shortest way to Euler angles has no defined direction for a half turn. If the end differs from the start's Euler angles by 180 degrees on one axis, both ways are equally short, and floating-point rounding picks one. A card flipped to a heading of 180 may therefore spin the opposite way to the angle requested.

Such a half turn should follow the sign of the Euler change, for absolute and relative ends: from 0, 180 turns forwards and -180 turns backwards. Shorter turns and tweens towards a quaternion should move as they do now.

In the `RotationPath::Shortest` case, `Startup` builds `to` from the Euler angles and then negates it when `glm::dot(from, to)` is below zero. That is the right rule for picking the nearer of q and -q, as long as one of them is nearer. For a half turn the two quaternions are perpendicular, so the exact dot product is 0 and the computed one is only a rounding residue. Its sign still decides the direction.

Take a start at identity and an absolute end of (0, 180, 0). The w of `to` is the cosine of 90 degrees, which in float arithmetic comes out as something like plus or minus 4e-8 instead of 0. With a positive residue, `to` keeps y near 1 and the heading passes through 90 at the halfway point. With a negative one, `to` is negated, y becomes about -1, and the heading passes through 270. The caller wrote +180 in both cases, and nothing in the code connects that sign to the direction.

The Euler form does carry the missing information, because the change from start to end has a sign on each axis. A quaternion end has no such sign, so I leave the `byQuaternion` tweens on the present rule. `RotationPath::EveryDegree` already lets a caller control direction, but it also goes the long way for any change beyond 180 degrees, so it does not replace a shortest turn that is predictable at the tie.

I cannot simply compare the sign of the yaw with the turn axis, since pitch and roll act about axes that depend on the other angles. Instead I take 1 percent of the Euler change, convert that to a rotation, and look at the small turn it makes from `from`. If its vector part points against the vector part of the full turn, `to` is the wrong representative and gets negated. For the example, the first step is 1.8 degrees of yaw with y about 0.0157, so a `to` with y near 1 agrees and one with y near -1 is flipped. The small step itself must be in its w >= 0 form before the comparison, otherwise its own sign would be arbitrary too.

Fixing `Startup` alone is not enough. `glm::slerp` does its own negation when the dot product is negative, so it would undo the choice whenever the residue is below zero. For an Euler half turn, `Apply` therefore has to rotate `from` about `turnAxis` by `turnAngle * eased`, using the two values that `Startup` already derives from the chosen `to`. I keep `glm::slerp` for every other turn, so those results do not move. The `eased == 1.0f` shortcut to `to` also stays, so the tween still ends on the requested rotation.

The test for a half turn needs some slack, because a start rotation read from a transform carries noise. I use an absolute dot product below 1e-4, which corresponds to about 0.01 degrees either side of 180. Within that band the Euler sign wins, so a request for 180.005 degrees from 0 turns forwards by that amount instead of backwards by 179.995. That excess is not noticeable, and it keeps the direction stable.

There is one trap in an absolute end. `EulerFromQuat` returns angles in [0, 360), so a heading that is really 0 with slight negative noise can be read as 359.9999. Subtracting that from 180 gives about -180 and would reverse the turn. For the change used here, I treat start angles within 0.01 degrees of 360 as lying just below 0. A relative end uses `eulerEnd` directly as the change and does not have this problem.

Incremental loops need no separate handling: `Apply` multiplies by `glm::angleAxis(turnAngle * cycles, turnAxis)`, and both values come from the corrected `to`. What I do not promise is a meaningful direction when several axes change at once. A change of (180, 180, 0) from identity ends up as a half turn about Z, nearly perpendicular to the first step, so only a small remainder settles it. No single direction is being requested there.

Tests should use a linear ease and check the midpoint, since both directions end at the same rotation. From 0, an end of 180 should give a heading of 90 and an end of -180 should give 270, both absolute and relative. An Incremental tween of 180 should be at 270 halfway through its second loop. A 90 degree turn and a quaternion end should keep their present midpoints, and a start just below 360 should still turn forwards to 180.

@@ -1,9 +1,48 @@
 #include "engine/tween/RotateTween.h"
+
+#include <cmath>
 
 #include "engine/core/EulerAngles.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Below this dot product two rotations are a half turn apart (within about 0.01
+// degrees): both ways are equally short and its sign is only rounding.
+constexpr float HalfTurnSlack = 1e-4f;
+// The fraction of an Euler change that shows which way it sets off.
+constexpr float FirstStep = 0.01f;
+// Start angles this close to 360 degrees are a 0 with rounding noise.
+constexpr float FullTurnSlack = 0.01f;
+
+bool IsHalfTurn(const glm::quat& from, const glm::quat& to) {
+    return std::abs(glm::dot(from, to)) < HalfTurnSlack;
+}
+
+// The turn that, put on top of `from`, gives `to`.
+glm::quat TurnBetween(const glm::quat& from, const glm::quat& to) {
+    return glm::normalize(to * glm::inverse(from));
+}
+
+// The angles with those just short of 360 degrees brought to just below 0.
+glm::vec3 FullTurnsToZero(glm::vec3 degrees) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (degrees[axis] > 360.0f - FullTurnSlack) degrees[axis] -= 360.0f;
+    }
+    return degrees;
+}
+
+// True when the turn to `to` runs against the way the Euler change sets off.
+bool TurnsAgainst(const glm::quat& from, const glm::quat& to, const glm::vec3& fromEuler, const glm::vec3& change) {
+    glm::quat step = TurnBetween(from, QuatFromEuler(fromEuler + change * FirstStep));
+    if (step.w < 0.0f) step = -step;
+    const glm::quat turn = TurnBetween(from, to);
+    return turn.x * step.x + turn.y * step.y + turn.z * step.z < 0.0f;
+}
+
+}  // namespace
 
 RotateTween::RotateTween(Transform& subject, const glm::vec3& eulerEnd, float duration, RotationPath mode, bool local)
     : Tween(duration), subject(&subject), mode(mode), local(local), byQuaternion(false), eulerEnd(eulerEnd) {
@@ -41,10 +80,14 @@
                 to = IsRelative() ? from * quaternionEnd : quaternionEnd;
             } else {
                 to = QuatFromEuler(IsRelative() ? fromEuler + eulerEnd : eulerEnd);
+                changeEuler = IsRelative() ? eulerEnd : eulerEnd - FullTurnsToZero(fromEuler);
             }
             // q and -q are the same rotation; the one nearer the start is the short way.
-            if (glm::dot(from, to) < 0.0f) to = -to;
-            const glm::quat turn = glm::normalize(to * glm::inverse(from));
+            // For a half turn neither is nearer, so the Euler change gives the direction.
+            const bool eulerDecides = !byQuaternion && IsHalfTurn(from, to);
+            const bool flip = eulerDecides ? TurnsAgainst(from, to, fromEuler, changeEuler) : glm::dot(from, to) < 0.0f;
+            if (flip) to = -to;
+            const glm::quat turn = TurnBetween(from, to);
             turnAngle = glm::angle(turn);
             turnAxis = turnAngle > 1e-6f ? glm::axis(turn) : glm::vec3(0.0f, 1.0f, 0.0f);
             break;
@@ -63,7 +106,12 @@
     const auto cycles = static_cast<float>(cycle);
     switch (mode) {
         case RotationPath::Shortest: {
-            glm::quat rotation = eased == 1.0f ? to : glm::slerp(from, to, eased);
+            glm::quat rotation = to;
+            if (eased != 1.0f) {
+                // slerp would choose the way of a half turn by rounding again.
+                const bool aboutAxis = !byQuaternion && IsHalfTurn(from, to);
+                rotation = aboutAxis ? glm::angleAxis(turnAngle * eased, turnAxis) * from : glm::slerp(from, to, eased);
+            }
             if (cycle != 0) rotation = glm::angleAxis(turnAngle * cycles, turnAxis) * rotation;
             Write(rotation);
             break;
